Going back to the course's originals can leave a student's exercise half restored. If one file fails, the files before it already hold the original text while the rest hold the student's, and the unsaved drafts handled up to that point are gone. If the suite's original cannot be read, the student's file is even replaced by an empty one and the call reports success. A failed restore should leave the exercise and its drafts as they were, and say why. If a student's text cannot be put back, the message should name the copy that keeps it.

RestoreOriginal does all its work file by file in a single loop. For each name in files_ it drops the draft, then writes a missing file or keeps the changed one aside, then writes the original, and it returns false at the first failure. Its own comment admits that this leaves earlier files already restored. For a program whose files must compile together, such a mixture of original and student text is the worst possible result.

The drafts fare worse, because DropDraft(file) is the first statement of the loop body. A draft is text that the student has not saved, and it is removed before anything is known about whether the restore can work. If the very first QFile::copy fails, the saved file survives but the draft of that file has already gone, and no copy aside contains it.

The second problem is quieter. ReadBytes returns an empty QByteArray when the file cannot be opened, and RestoreOriginal passes that result straight to Write without looking at it. Make does look: it treats an empty original as not found and returns an error message. So the same missing source stops Make with an explanation, while RestoreOriginal writes a file of zero bytes and ends with true.

Take a copy with frmsuma.cpp and suma.cpp, both changed by the student, in a suite where suma.cpp cannot be read. Under the present lines frmsuma.cpp goes to frmsuma.cpp.anterior and gets its original. Then suma.cpp goes to suma.cpp.anterior and becomes empty, and the call returns true with both names in keptAside. Under the new lines the read of suma.cpp fails first, so the call returns false with the message about the original not being found. No file is written, no .anterior file appears and both drafts stay.

Now take the same copy with both originals readable, but with a write to suma.cpp that fails. At present frmsuma.cpp holds the original, suma.cpp holds the student's text, both have an .anterior copy, and keptAside names only frmsuma.cpp.anterior. With the new lines frmsuma.cpp gets the student's bytes back, both .anterior copies are removed, keptAside gains nothing, and error still carries the reason given by the failed Write.

The cure is to separate the stages that the loop mixes. First I read every original and compare it with the file in the copy, which gives a list of Replacement items. Then PutOriginals makes all the copies aside, and only after that does it write any original. The drafts are dropped at the very end. Most failures, such as a missing source or a copy aside that cannot be made, then happen before any of the student's files has changed.

Reading first cannot cover a write that fails in the middle, so a way back is still needed. Each Replacement keeps the previous bytes, the name of the copy aside and a written flag. PutBack uses them to rewrite the files that were changed, to remove the ones that did not exist before, and to delete copies aside that have become duplicates. It relies on Write leaving the old file whole when it fails, since such a file is not marked as written; I still have to check that in Write.

I considered building a complete second folder and swapping it with the first. That would also have to carry over the build description, the drafts and any .anterior files from previous restores, and a folder swap can fail halfway as well. Another option is to keep the loop and merely move DropDraft down and add a check for an empty original. That protects the drafts better and stops the empty files, but it still leaves the mixture when the second file fails.

The way back may itself fail, for example if the folder has become unwritable. In that case the student's text exists only in the .anterior copy, so deleting it would be unforgivable. PutBack therefore removes a copy aside only when its file is known to hold the student's text, and returns the names of the others. RestoreOriginal adds those names to keptAside and appends a sentence to error, because a caller that sees false may well show the message and ignore the list.

A missing file needs little special treatment. ReadBytes gives an empty array for it, and an accepted original is never empty, so the two always differ and the file enters the list. PutOriginals finds that it does not exist and makes no copy aside. If a later write fails, PutBack sees written set and aside empty, and removes the file, which returns the copy to its earlier state. A file that the student has emptied does exist, so it gets its copy aside and its empty content back.

Make and RestoreOriginal should agree on what a missing original is, so the check and its message move into ReadOriginal and both call it. Make keeps the same text and the same order: the build description is generated, the other files come from the suite, and an empty one stops it. I leave Make writing one file at a time, because it only fills in missing files and calling it again continues from where it stopped.

When the restore succeeds, callers should get what they get today. Names still go into keptAside in the order of files_, the suffix still runs from .anterior to .anterior-2 and onwards, and files equal to their original get no copy. The practice test already calls RestoreOriginal with both a list and an error string, and that call keeps its form. What a caller can notice is confined to failures: false for an unreadable original, drafts that survive, and a keptAside that no longer lists copies which have been cleaned up.

The cost is that the originals and the student's files sit in memory together for a moment. These are the few source files of one course exercise, so this is negligible. The comparison is now made on the bytes already read instead of through IsChanged, which spares a second read and ensures that the original compared is the one later written. An outside program that saves a file between the read and the copy could still interfere, but that interval is tiny and the present lines have a similar one.

A test should pin down the failures, since the successful path is already exercised. One case takes away the second original after Make, saves changes to two files and a draft, and expects false, unchanged texts, the draft still readable and no .anterior file. Another needs a write that fails after an earlier one has succeeded, which is harder to provoke portably; it should check that the first file holds the student's text again. A third has a missing file along with an unreadable original and expects the missing file to remain missing.

@@ -7,6 +7,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <vector>
+
 namespace launcher {
 
 namespace {
@@ -14,6 +16,15 @@
 // Drafts are kept in this subfolder of the copy, each under its file's own name.
 const QString DraftFolder = QStringLiteral(".sin-guardar");
 const QString BuildFile = QStringLiteral("CMakeLists.txt");
+
+// A file of the copy that is to hold its original again, with what it takes to go back.
+struct Replacement {
+    QString path;
+    QByteArray original;
+    QByteArray previous;  // the student's text, empty when the file is missing
+    QString aside;        // the copy of that text on disk, empty until it is made
+    bool written = false; // the file holds the original now
+};
 
 // The form's class, as its handlers name it (suma::frmSuma::cmdSum_Click).
 QString FormClass(const CourseProgram& program)
@@ -56,6 +67,64 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The suite's text of a file. No source of the suite is empty, so an empty one counts as not found.
+bool ReadOriginal(const QString& file, const QString& path, QByteArray* content, QString* error)
+{
+    *content = ReadBytes(path);
+    if (!content->isEmpty())
+        return true;
+    if (error)
+        *error = QStringLiteral("No se encuentra el original de %1 en %2.").arg(file, QDir::toNativeSeparators(path));
+    return false;
+}
+
+// Keeps the student's files aside and then writes the originals. It stops at the first failure;
+// aside and written tell PutBack how far it got.
+bool PutOriginals(std::vector<Replacement>& replacements, QString* error)
+{
+    for (Replacement& item : replacements) {
+        // A file missing from the copy has nothing to keep aside.
+        if (!QFileInfo::exists(item.path))
+            continue;
+        QString aside = item.path + QStringLiteral(".anterior");
+        // n starts at 2: with .anterior and .anterior-2 taken, the text goes to .anterior-3.
+        for (int n = 2; QFileInfo::exists(aside); ++n)
+            aside = item.path + QStringLiteral(".anterior-%1").arg(n);
+        // Copied, not renamed: the student's file is never missing, even for a moment.
+        if (!QFile::copy(item.path, aside)) {
+            if (error)
+                *error = QStringLiteral("No se puede guardar aparte %1.").arg(QDir::toNativeSeparators(aside));
+            return false;
+        }
+        item.aside = aside;
+    }
+    for (Replacement& item : replacements) {
+        if (!Write(item.path, item.original, error))
+            return false;
+        item.written = true;
+    }
+    return true;
+}
+
+// Undoes PutOriginals. A copy aside is removed only when its file holds the student's text; the
+// names of the others are returned, as that text is nowhere else.
+QStringList PutBack(const std::vector<Replacement>& replacements)
+{
+    QStringList left;
+    for (const Replacement& item : replacements) {
+        if (item.aside.isEmpty()) {
+            // Written without a copy aside: the file was missing.
+            if (item.written)
+                QFile::remove(item.path);
+        } else if (!item.written || Write(item.path, item.previous, nullptr)) {
+            QFile::remove(item.aside);
+        } else {
+            left << QFileInfo(item.aside).fileName();
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -105,13 +174,11 @@
     // Only missing files are written, so a student's edits survive; CMakeLists.txt is generated,
     // sources come from the suite, and an empty original counts as not found.
     for (const QString& file : MissingFiles()) {
-        const QByteArray content = file == BuildFile ? BuildDescription().toUtf8() : ReadBytes(OriginalPath(file));
-        if (file != BuildFile && content.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("No se encuentra el original de %1 en %2.")
-                             .arg(file, QDir::toNativeSeparators(OriginalPath(file)));
-            return false;
-        }
+        QByteArray content;
+        if (file == BuildFile)
+            content = BuildDescription().toUtf8();
+        else if (!ReadOriginal(file, OriginalPath(file), &content, error))
+            return false;
         if (!Write(FilePath(file), content, error))
             return false;
         // The original may be read-only (an installed suite): the copy is the student's.
@@ -166,34 +233,34 @@
 
 bool ExerciseCopy::RestoreOriginal(QStringList* keptAside, QString* error)
 {
-    // Files are handled in order and the first failure returns at once, leaving earlier files
-    // already restored; CMakeLists.txt is not touched.
+    // Every original is read before anything is written: if the suite lacks one, the copy and its
+    // drafts stay as they are. CMakeLists.txt is not touched.
+    std::vector<Replacement> replacements;
     for (const QString& file : files_) {
+        Replacement item;
+        item.path = FilePath(file);
+        if (!ReadOriginal(file, OriginalPath(file), &item.original, error))
+            return false;
+        // A missing file reads as empty, so it always differs from its original.
+        item.previous = ReadBytes(item.path);
+        if (item.previous != item.original)
+            replacements.push_back(item);
+    }
+    if (!PutOriginals(replacements, error)) {
+        const QStringList left = PutBack(replacements);
+        if (error && !left.isEmpty())
+            *error += QStringLiteral(" El texto anterior queda en %1.").arg(left.join(QStringLiteral(", ")));
+        if (keptAside)
+            *keptAside += left;
+        return false;
+    }
+    // The drafts go last, so a failed restore keeps them.
+    for (const QString& file : files_)
         DropDraft(file);
-        // A file missing from the copy has nothing to keep aside and is written straight from the
-        // original.
-        if (!QFileInfo::exists(FilePath(file))) {
-            if (!Write(FilePath(file), ReadBytes(OriginalPath(file)), error))
-                return false;
-            continue;
-        }
-        if (!IsChanged(file))
-            continue;
-        QString aside = FilePath(file) + QStringLiteral(".anterior");
-        // n starts at 2: with .anterior and .anterior-2 taken, the text goes to .anterior-3.
-        for (int n = 2; QFileInfo::exists(aside); ++n)
-            aside = FilePath(file) + QStringLiteral(".anterior-%1").arg(n);
-        // Copied, not renamed: the student's file is never missing, even for a moment.
-        if (!QFile::copy(FilePath(file), aside)) {
-            if (error)
-                *error = QStringLiteral("No se puede guardar aparte %1.").arg(QDir::toNativeSeparators(aside));
-            return false;
-        }
-        if (!Write(FilePath(file), ReadBytes(OriginalPath(file)), error))
-            return false;
-        if (keptAside)
-            *keptAside << QFileInfo(aside).fileName();
-    }
+    if (keptAside)
+        for (const Replacement& item : replacements)
+            if (!item.aside.isEmpty())
+                *keptAside << QFileInfo(item.aside).fileName();
     return true;
 }
 
